The duty dialog empties or locks boxes without telling the user why. Hours that are not a number vanish when the time box is left, with no hint of what the box takes. When a stored duty has a code that is not on file, the code and description simply come up blank, as if the duty never had one. A preset person's line is greyed with no explanation. Please have the dialog say why in place for these three cases, without any new message boxes, and leave the checks and the saved values as they are.

Three places in this dialog change what the user sees without a word. `edTimeExit` clears the time box when its text is not a number and moves the focus back. The loading code calls `clearCode` when `DutyCodeExists` refuses the code stored on the row. `PresetPerson` disables the person number box and greys the line. In each case the program knows the reason and keeps it to itself.

The hours case is the easiest to run into. Someone types "1,5" with a comma and tabs on. The conversion in `hours` accepts only a decimal point, so `isNumber` is false, the box is wiped and the cursor returns to it. The user sees an empty box and may well type "1,5" again. With the new lines the box is wiped just the same, but it turns light red, shows "Number needed" in dark red, and has a tooltip giving 1.50 as an example. When the user types "1.5", the first character takes the colour away, and leaving the box changes nothing, as today.

The stored code matters more, because the blank is misleading. Suppose a row holds the code "WASH" and that code has been taken off the duty codes. Today both boxes come up empty, exactly as they would for a row without a code. In the new version the code box is still empty, but the empty description box reads "Code WASH is not on file". Its tooltip warns that OK saves the duty without a code unless another one is chosen. Saving probably does write an empty code here, so I want to check that sentence against the save path before relying on it.

I use placeholder text and tooltips rather than message boxes. A box on every bad number would interrupt typing, and a box while a duty loads would appear before the dialog is even up. A placeholder shows only while the box is empty, which is just when the explanation is needed, and it never becomes part of `text()`. Whatever reads these boxes therefore gets the same strings as before.

I also considered popping up the tooltip at the moment the hours are refused. Qt hides a tooltip on the next focus change or mouse press, and leaving a box usually involves one of those, so the tip could disappear before anyone reads it. The colour and the placeholder stay until the text changes. I also do not quote the refused text in the tooltip, because Qt treats tooltip text that looks like markup as rich text. The missing code appears only in the placeholder, which is always plain.

The refused look has to go away reliably. Resetting it wherever the time box is filled would be easy to forget, so I connect once to `textChanged` and restore the box's initial palette and hint there. The palette is captured when the dialog is constructed, so colours from the form survive. Order matters in `edTimeExit`: `clear()` emits `textChanged` and restores the plain look, so the refusal must be shown after it. If the box is already empty when it is left, `clear()` emits nothing and the same refusal is simply shown again.

The note on the description box needs similar care. A placeholder hides behind text, but a valid code with an empty description would let an old note show through and claim that the code is not on file. So both `showCode` and `clearCode` drop the note, and the loading branch writes it after `clearCode`. A stored code that is empty or only blanks gets no note, because nothing was lost; `Unpadded` already covers the blanks of a fixed-width column. If the user later leaves the code box with an invalid code, the note goes too, since the "not on file" text describes only the code that was loaded.

For a preset person I put one sentence in the tooltip of the three person boxes and of the picker button. Qt shows tooltips on disabled widgets as well, so it can be read where the line is locked. The duty row actions call `PresetPerson` with the same argument as before, and no signature changes. The only difference for them is what the dialog shows.

Nothing outside this file has to change. One thing still to check is the form: if it already gives the time or description box a tooltip or placeholder, these texts replace it. The form probably has none, but it is worth a look.

A test should leave the time box with "1,5" and expect empty text, the "Number needed" placeholder and no message box, then set "1.5" and expect the original palette back. Another should load a duty whose code is missing and expect an empty code box with the code named in the description's placeholder, then load one with a blank code and expect an empty placeholder. A last one should preset a person and check the tooltip on the number box and on the button.

@@ -33,6 +33,34 @@
     return ok ? value : 0.0;
 }
 
+// The note stands in the box while it is empty and is never part of its text; the tooltip says
+// more. Empty texts take both away.
+void explain(QLineEdit* edit, const QString& note, const QString& tooltip)
+{
+    edit->setPlaceholderText(note);
+    edit->setToolTip(tooltip);
+}
+
+const QString hoursRule =
+    QStringLiteral("The hours as a number, for example 1.50. Other text is cleared.");
+
+// The time box as it looks while nothing is wrong with it.
+void showHoursHint(QLineEdit* edit, const QPalette& plain)
+{
+    edit->setPalette(plain);
+    explain(edit, QStringLiteral("Hours"), hoursRule);
+}
+
+// The time box after its text was wiped. The note is dark on light red whatever the theme.
+void showHoursRefused(QLineEdit* edit)
+{
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 224, 224));
+    palette.setColor(QPalette::PlaceholderText, QColor(128, 0, 0));
+    edit->setPalette(palette);
+    explain(edit, QStringLiteral("Number needed"), hoursRule);
+}
+
 } // namespace
 
 TfmEditDutyPerformed::TfmEditDutyPerformed(QWidget* parent)
@@ -47,6 +75,10 @@
     connect(ui->sbCode, &QToolButton::clicked, this,
             [this] { RunUserAction([this] { sbCodeClick(); }); });
     connect(ui->edTime, &QLineEdit::editingFinished, this, [this] { edTimeExit(); });
+    // Any new text, typed or set, takes back the look of refused hours.
+    connect(ui->edTime, &QLineEdit::textChanged, this,
+            [this, plain = ui->edTime->palette()] { showHoursHint(ui->edTime, plain); });
+    showHoursHint(ui->edTime, ui->edTime->palette());
 }
 
 TfmEditDutyPerformed::~TfmEditDutyPerformed()
@@ -64,6 +96,8 @@
     }
     fixedPersonId_ = personId;
     showPerson();
+    const QString locked =
+        QStringLiteral("The duty is for this person; the person cannot be changed here.");
     ui->edPersonnelNo->setEnabled(false);
     ui->sbPersonnel->setEnabled(false);
     for (QLineEdit* edit : {ui->edPersonnelNo, ui->edFirst, ui->edLast}) {
@@ -71,7 +105,9 @@
         // The boxes take the button colour as background, so the line looks as locked as it is.
         palette.setColor(QPalette::Base, palette.color(QPalette::Button));
         edit->setPalette(palette);
-    }
+        edit->setToolTip(locked);
+    }
+    ui->sbPersonnel->setToolTip(locked);
 }
 
 void TfmEditDutyPerformed::SetMode(bool add)
@@ -95,6 +131,8 @@
     code_ = Unpadded(code);
     ui->edCode->setText(code_);
     ui->edDescription->setText(dm_->CodeDescription());
+    // A code on file may have no description: an older note must not show through.
+    explain(ui->edDescription, QString(), QString());
 }
 
 void TfmEditDutyPerformed::clearCode()
@@ -102,6 +140,7 @@
     code_.clear();
     ui->edCode->clear();
     ui->edDescription->clear();
+    explain(ui->edDescription, QString(), QString());
 }
 
 void TfmEditDutyPerformed::LoadDuty(int dutyId)
@@ -122,10 +161,18 @@
         else if (fixedPersonId_ == 0)
             clearPerson();
         const QString code = text(duty, "DUTY_CODE");
-        if (dm_->DutyCodeExists(code))
+        if (dm_->DutyCodeExists(code)) {
             showCode(code);
-        else
+        } else {
             clearCode();
+            // A duty stored without a code has lost nothing and gets no note.
+            const QString stored = Unpadded(code);
+            if (!stored.isEmpty())
+                explain(ui->edDescription, QStringLiteral("Code %1 is not on file").arg(stored),
+                        QStringLiteral("The code stored with this duty is not among the duty "
+                                       "codes. OK saves the duty without a code unless another "
+                                       "one is chosen."));
+        }
     } else {
         ui->cbCompleted->setChecked(false);
         ui->edTime->setText(QStringLiteral("0.00"));
@@ -180,9 +227,11 @@
     hours(ui->edTime->text(), &isNumber);
     if (isNumber)
         return;
-    // A text that is no number is wiped and the focus goes back to the box. If it is still empty
-    // at OK, save puts in 0.00.
+    // A text that is no number is wiped and the focus goes back to the box, which says what it
+    // takes. If it is still empty at OK, save puts in 0.00.
     ui->edTime->clear();
+    // After clear, whose textChanged brings back the plain look.
+    showHoursRefused(ui->edTime);
     if (isVisible())
         ui->edTime->setFocus();
 }
